The remote's main window can end up where nobody can reach it. At start it goes to its saved position even when the screen that showed that position is no longer connected, and it stays put when a screen disappears while the program runs. The window has no title bar to fetch it back by, so the program looks as if it never opened.

When too little of the window lies on any screen to take hold of, please bring it back onto the primary screen, both at start and after a display change. A window that can still be reached must keep its position exactly.

`applySettings` ends with `move(settings.wleft, settings.wtop)`, which takes the saved coordinates as they are. They were right for the screens present at the last close. If the window then stood on a second monitor that is now unplugged, or the resolution has since dropped, those coordinates can lie outside every screen. The window is a borderless picture that the user moves by dragging the picture itself, so there is no frame or title bar to rescue it with.

The same thing can happen while the program runs. The handler connected to `displayChanged` refreshes the hand cursor for the new screens, but it does nothing about where the window stands. Some window managers may move stranded windows themselves, but I would not rely on that for a frameless one. Both situations ask the same question, namely whether a window of this size at this position can be reached on the screens present now, so one helper, `reachablePosition`, can answer it for both callers. It needs no state of the form, so it can be a free function local to this source file, and the class declaration stays as it is.

The simplest alternative is to clamp the position onto a screen every time. I reject that because it would also shift a window that the user deliberately parked partly over an edge. Returning to the designed position is another option, but it discards more of the user's choice than necessary. Instead I leave the position alone as long as some screen shows at least 32 by 32 pixels of the window, and otherwise move the window by the smallest distance that puts it wholly on the primary screen. I measure against `availableGeometry`, so an area covered by a panel does not count as reachable.

Take a single screen whose available area is 1920 by 1080 starting at 0,0, and the designed window size of 188 by 658. With a saved position of 2300,100 the present code places the window at 2300,100, entirely off the screen. With the helper no screen shows any part of it, so x becomes 1920 minus 188, which is 1732, while y stays 100. With a saved position of 1800,100 a strip 120 pixels wide is still on the screen, so the window goes to 1800,100 just as it does today.

The threshold changes one more case that a user could notice. A window saved at x = 1900 on that screen shows only 20 pixels, and it now comes back to 1732. I think that is right, since such a thin strip is hard to hit with the pointer. A screen smaller than the window also needs care: with an available height of 600 the upper limit for y would be 600 minus 658, or -58. Applying the lower bound last gives 0, so the top of the remote is the part that stays visible. If Qt reports no primary screen at all, the helper returns the wanted position unchanged.

`currentSettings` stores `x()` and `y()`, so a corrected position is what gets saved at close. Reconnecting the old monitor therefore does not bring the window back to it. Remembering a separate home position would need another member and a rule for when a drag replaces it, which is more than this problem deserves. I state the effect in the comment there, and I also mend the constructor's comment, which says that the window moves to the saved position without any condition.

In the `displayChanged` handler I call `move` only when the result differs from `pos()`, so an ordinary change of resolution causes no needless window request. It still has to be checked that the watcher's signal arrives after Qt has updated its screen list, because the helper reads that list at once. On platforms where a client cannot place its own top-level windows, the request probably has no effect, just like the existing `move` at start.

Tests should load settings with a position far outside every screen and expect the whole window inside the primary screen's available area, or its top left corner there when the screen is too small. They should also load a position that is partly off the edge but still shows more than 32 pixels, and expect it unchanged. For the running case, a test can move the window far away, emit `displayChanged` and expect the window back on the primary screen.

@@ -18,18 +18,52 @@
 #include "windows/text_input_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zappit {
+
+namespace {
+
+// The width and height of the window that one screen must show for the user to take hold of it.
+constexpr int grabbableExtent = 32;
+
+// Where a window of this size goes that is wanted at this position: exactly there while some screen
+// shows enough of it to drag, else the nearest place wholly on the primary screen.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+    const QRect window(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= grabbableExtent && shown.height() >= grabbableExtent)
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    // The lower bound wins: a screen smaller than the window shows its top left part.
+    const auto fit = [](int at, int extent, int start, int length) {
+        return std::max(start, std::min(at, start + length - extent));
+    };
+    return QPoint(fit(wanted.x(), size.width(), area.x(), area.width()),
+                  fit(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TZappitForm::TZappitForm(DevicePlatform& platform, StartMode mode, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), mode_(mode), session_(platform),
       settingsPath_(Settings::defaultPath()) {
     setWindowTitle(QStringLiteral("Zappit"));
     setFixedSize(designedWidth, designedHeight);
-    // This is only the designed position; applySettings later moves the window to the saved one.
+    // This is only the designed position; applySettings later moves the window to the saved one, or
+    // near it when no screen shows that place any more.
     move(Settings::designedLeft, Settings::designedTop);
 
     Label1 = new QLabel(noDeviceText, this);
@@ -74,7 +108,8 @@
     firstRun_ = settings.firstRun;
     prevChannel_ = settings.prevChannel;
     widgets_ = settings.widgets;
-    move(settings.wleft, settings.wtop);
+    // The screen that showed the saved position may be gone since the last run.
+    move(reachablePosition(QPoint(settings.wleft, settings.wtop), size()));
 }
 
 Settings TZappitForm::currentSettings() const {
@@ -85,7 +120,7 @@
     settings.firstRun = firstRun_;
     settings.prevChannel = prevChannel_;
     settings.widgets = widgets_;
-    // The current position is saved, so it follows any drags.
+    // The current position is saved, so it follows any drags and any return to the primary screen.
     settings.wleft = x();
     settings.wtop = y();
     return settings;
@@ -155,6 +190,10 @@
 
     displayWatcher_ = new DisplayChangeWatcher(this);
     connect(displayWatcher_, &DisplayChangeWatcher::displayChanged, this, [this] {
+        // A window left outside the new screens has no title bar to fetch it back by.
+        const QPoint reachable = reachablePosition(pos(), size());
+        if (reachable != pos())
+            move(reachable);
         // The hand over the buttons and labels is taken afresh for the new screens, at their size.
         const QCursor hand(Qt::PointingHandCursor);
         // Hot images take the new cursor through SetHotCursor.
